When a tape image is written in the binary layout to a sink that cannot replace its first bytes, such as a pipe, the writer builds each load in full just to count its bytes, then builds it again to send it. It also works out the characters a load sends even when the load already has a format the layout holds. Both are wasted work on a large tape. Measuring a binary image should not build the loads' bytes, and the sent characters should be worked out only for a load that is converted. Output bytes, warnings and refusals must stay the same.

The root tag of a tape image states the file's length, and it comes first. A sink whose `canReplaceStart` returns false, such as a pipe, therefore needs the length before the first byte is put. Today the measuring loop gets it by calling `appendLoad` for each load into `piece`, adding `piece.size()` to `total`, and discarding the contents at the next `piece.clear()`. The sending loop then needs the same bytes again.

For the text layout this is hard to avoid, because the size of a text load depends on how its data turns out as text. A binary load is different. The binary branch of `appendLoad` writes fixed tags, one byte for the load number, two bytes for each of the three lengths, two bytes for the data length, and then the data. Only the data varies in size, and `dataExtent` already gives that size before anything is copied.

There is a second waste in the same function. `appendLoad` starts with `loadLayout::sentCharacters(load)`, before it knows whether a conversion is needed. In the text branch `sent` is used only when the load has `binaryLoadFormat`, and in the binary branch only when it does not. A binary load written to a binary image, which needs no conversion, still has all its characters worked out, and into a pipe that happens twice.

Take one binary load with a data length of 300 written to a pipe. The six pieces of markup are 15, 8, 15, 15, 14 and 13 characters, 80 in all, and the number, the lengths and the data length add 9 bytes. With 300 data bytes the load takes 389 bytes. The present code works out its characters, builds those 389 bytes, counts them, and then does all of it again. With the new code the first pass computes 89 + 300 = 389 and builds nothing, and the second pass builds the bytes once without calling `sentCharacters`.

The arithmetic is only safe if it cannot drift from what is written. I don't want a bare 89 next to a function that spells out the tags as separate literals. The markup becomes named constants, `putBinaryLoad` writes those constants, and `binaryFrameSize` is the sum of their sizes plus the 9 bytes of numbers. If a tag changes, the measured size changes with it. The 9 still has to match the calls to `putPair` and `putWordBytes`, so the comment says what it is made of.

Conversion needs care, because measuring must see the same load that is sent. I move the step from a text load to a binary one into `binaryForm`, which returns an empty optional when the load already has the binary format. Both the measuring and the sending code call it and pick the converted load or the original with a conditional expression. Both operands are const lvalues of `TapeLoad`, so that choice copies nothing.

For a plain load of length 300 the receiver reads 301 counted characters: the data and the checksum. The converted load probably states a length of 301, and its data extent is then probably 302 with the filler, which gives 391 bytes. I could derive this from the original length and skip the conversion while measuring, but the result would then rest on exactly how `loadSending` sets its length. I prefer to convert and ask `dataExtent` about the real result. Such a load is still converted twice into a pipe, but its bytes are laid out only once.

The refusal of an oversized load belongs in `binaryForm`, since it depends on the counted characters. A plain load with 8192 data bytes has 8193 counted characters, so the comparison with `machine::loadDataSize` throws `TapeWriteError` today, with a message that starts "load 1: 8193 characters" when it is the first load. The condition and the text stay as they are. Because the measuring code also calls `binaryForm`, a pipe still receives nothing before that error, as now. A load with 8191 data bytes has 8192 characters and still passes.

Warnings are the other thing the measuring pass must not lose. When the writer measures first, the warnings it returns come from that pass, and the sending pass puts its own into `ignored`. If I replaced the call with a plain size calculation, a binary image sent to a pipe would silently lose every warning about a length that does not fit in hundredths. `measureBinaryLoad` therefore runs the same three length checks on the original load and adds one line with the same prefix and the same joining. I put the three checks into `checkPairLengths`, so both callers report header, footer and gap in the same order.

In the text branch I only move the call to `sentCharacters` inside the test for `binaryLoadFormat`. The conversion, its two warnings and the length checks stay where they are. Plain and screen loads written as text then skip that work. This relies on `sentCharacters` being a pure calculation, which its const argument and returned value suggest.

I considered keeping the laid-out loads from the first pass and sending them in the second. That would avoid repeated work for both layouts, but the writer promises to keep no more than one load in memory, and a pipe is where that promise matters most. I also considered remembering, for each text load, which form the first pass chose. That would need different signatures for the private members that write text, and it would not help the binary layout at all.

The measuring loop therefore gets one branch. For the binary layout it adds what `measureBinaryLoad` returns and goes on to the next load, and for text it lays the load out as before. The position is now incremented once at the top of the loop body, so both branches number the loads from 1. The comment above this `write` says that a pipe has its loads laid out once to count them, which would no longer be true of a binary image, so it has to tell the two layouts apart.

The most useful test writes the same tape through a sink that can replace its start and one that cannot, and compares bytes and warnings. It should include a binary load of even length, one of odd length, one of length 0, and a plain and a screen load that need conversion. A header length of 0.125 s should be among them, so that a warning about rounding to hundredths appears exactly once in each case. The length in the binary root tag has limited room, so the tape should be small enough for a wrong measurement to show.

A second test should give the non-replaceable sink a plain load of 8192 bytes after a good load, and check that `TapeWriteError` is thrown with the same message and that the sink received nothing. With those two in place, a later change to the binary markup that leaves the measured size behind shows up at once as a difference between the two sinks.

@@ -27,6 +27,20 @@
 constexpr std::size_t rootStretch = 40;
 // Lengths that differ by less than this are the same length on tape.
 constexpr double lengthTolerance = 1e-9;
+
+// The markup of a binary load, in the order written: between two of these stand its number,
+// its lengths and its data.
+constexpr std::string_view binaryLoadStart = "<LOAD format=3>";
+constexpr std::string_view binaryHeaderStart = "<HEADER>";
+constexpr std::string_view binaryDataStart = "</HEADER><DATA>";
+constexpr std::string_view binaryFooterStart = "</DATA><FOOTER>";
+constexpr std::string_view binaryGapStart = "</FOOTER><GAP>";
+constexpr std::string_view binaryLoadEnd = "</GAP></LOAD>";
+// What a binary load takes besides its data: the markup, the load number (1 byte), the
+// header, footer and gap pairs (2 each) and the data length (2).
+constexpr std::size_t binaryFrameSize =
+    binaryLoadStart.size() + binaryHeaderStart.size() + binaryDataStart.size() +
+    binaryFooterStart.size() + binaryGapStart.size() + binaryLoadEnd.size() + 1 + 3 * 2 + 2;
 
 bool sameLength(double a, double b) {
     return a == b || std::fabs(a - b) <= lengthTolerance || (!(a > 0.0) && !(b > 0.0));
@@ -72,6 +86,45 @@
     out.push_back(static_cast<char>(pair.hundredths));
 }
 
+// The load of the binary format that sends what a text load sends; none for a load that has
+// that format already. More characters than a binary load holds are refused.
+std::optional<TapeLoad> binaryForm(const TapeLoad& load, int position) {
+    if (load.getFormat() == binaryLoadFormat) {
+        return std::nullopt;
+    }
+    const LoadCharacters sent = loadLayout::sentCharacters(load);
+    const std::vector<std::uint8_t> counted = countedCharacters(sent);
+    if (counted.size() > static_cast<std::size_t>(machine::loadDataSize)) {
+        throw TapeWriteError(loadName(position) + std::to_string(counted.size()) +
+                             " characters, more than a binary load holds (" +
+                             std::to_string(machine::loadDataSize) + ")");
+    }
+    std::optional<std::uint8_t> filler;
+    if (sent.filler) {
+        filler = sent.characters.back();
+    }
+    return withLengthsOf(loadLayout::loadSending(binaryLoadFormat, counted, filler), load);
+}
+
+// Appends a load of the binary format: binaryFrameSize bytes and its data.
+void putBinaryLoad(std::string& out, const TapeLoad& load, int position) {
+    out += binaryLoadStart;
+    out.push_back(static_cast<char>(position & 0xFF));
+    out += binaryHeaderStart;
+    putPair(out, secondsPair(load.getHeaderLength()));
+    out += binaryDataStart;
+    putWordBytes(out, load.getLength());
+    const std::size_t extent = dataExtent(load);
+    const std::size_t at = out.size();
+    out.resize(at + extent, '\0');
+    load.dataBytes.copyTo(reinterpret_cast<std::uint8_t*>(out.data() + at), extent);
+    out += binaryFooterStart;
+    putPair(out, secondsPair(load.getFooterLength()));
+    out += binaryGapStart;
+    putPair(out, secondsPair(load.getGapLength()));
+    out += binaryLoadEnd;
+}
+
 // A length as its text reads back; a warning names what changed when it is not the same.
 void checkTextLength(const char* what, double length, std::vector<std::string>& changes) {
     const std::string text = lengthText(length);
@@ -94,6 +147,25 @@
         text += (text.empty() ? "" : "; ") + part;
     }
     return text;
+}
+
+void checkPairLengths(const TapeLoad& load, std::vector<std::string>& changes) {
+    checkPairLength("header", load.getHeaderLength(), changes);
+    checkPairLength("footer", load.getFooterLength(), changes);
+    checkPairLength("gap", load.getGapLength(), changes);
+}
+
+// The bytes a load takes in the binary layout, without laying them out; it warns and refuses
+// as writing the load does.
+std::size_t measureBinaryLoad(const TapeLoad& load, int position,
+                              std::vector<std::string>& warnings) {
+    const std::optional<TapeLoad> converted = binaryForm(load, position);
+    std::vector<std::string> changes;
+    checkPairLengths(load, changes);
+    if (!changes.empty()) {
+        warnings.push_back(loadName(position) + joined(changes));
+    }
+    return binaryFrameSize + dataExtent(converted ? *converted : load);
 }
 
 }  // namespace
@@ -270,11 +342,11 @@
 void TapeWriter::appendLoad(const TapeLoad& load, int position, TapeLayout layout, std::string& out,
                             std::vector<std::string>& warnings) const {
     std::vector<std::string> changes;
-    const LoadCharacters sent = loadLayout::sentCharacters(load);
     if (layout == TapeLayout::text) {
         TapeLoad converted;
         const TapeLoad* plain = &load;
         if (load.getFormat() == binaryLoadFormat) {
+            const LoadCharacters sent = loadLayout::sentCharacters(load);
             if (!sent.hasCheckSum) {
                 changes.push_back(
                     "a binary load of length 0 sends no characters; written "
@@ -293,41 +365,9 @@
         checkTextLength("gap", load.getGapLength(), changes);
         textLoad(*plain, position, out);
     } else {
-        TapeLoad converted;
-        const TapeLoad* binaryLoad = &load;
-        if (load.getFormat() != binaryLoadFormat) {
-            const std::vector<std::uint8_t> counted = countedCharacters(sent);
-            if (counted.size() > static_cast<std::size_t>(machine::loadDataSize)) {
-                throw TapeWriteError(loadName(position) + std::to_string(counted.size()) +
-                                     " characters, more than a binary load holds (" +
-                                     std::to_string(machine::loadDataSize) + ")");
-            }
-            std::optional<std::uint8_t> filler;
-            if (sent.filler) {
-                filler = sent.characters.back();
-            }
-            converted =
-                withLengthsOf(loadLayout::loadSending(binaryLoadFormat, counted, filler), load);
-            binaryLoad = &converted;
-        }
-        checkPairLength("header", load.getHeaderLength(), changes);
-        checkPairLength("footer", load.getFooterLength(), changes);
-        checkPairLength("gap", load.getGapLength(), changes);
-        out += "<LOAD format=3>";
-        out.push_back(static_cast<char>(position & 0xFF));
-        out += "<HEADER>";
-        putPair(out, secondsPair(binaryLoad->getHeaderLength()));
-        out += "</HEADER><DATA>";
-        putWordBytes(out, binaryLoad->getLength());
-        const std::size_t extent = dataExtent(*binaryLoad);
-        const std::size_t at = out.size();
-        out.resize(at + extent, '\0');
-        binaryLoad->dataBytes.copyTo(reinterpret_cast<std::uint8_t*>(out.data() + at), extent);
-        out += "</DATA><FOOTER>";
-        putPair(out, secondsPair(binaryLoad->getFooterLength()));
-        out += "</FOOTER><GAP>";
-        putPair(out, secondsPair(binaryLoad->getGapLength()));
-        out += "</GAP></LOAD>";
+        const std::optional<TapeLoad> converted = binaryForm(load, position);
+        checkPairLengths(load, changes);
+        putBinaryLoad(out, converted ? *converted : load, position);
     }
     if (!changes.empty()) {
         warnings.push_back(loadName(position) + joined(changes));
@@ -342,7 +382,8 @@
 }
 
 // The root tag states the file's length: into a file it is put as blanks and filled in at
-// the end; into a pipe the loads are laid out once to count their bytes, then again to send.
+// the end; into a pipe the loads are measured first, then laid out to send. A binary load is
+// measured by its data length; a text load is laid out once more to count its bytes.
 std::vector<std::string> TapeWriter::write(const TarqoBinFile& tape, TapeLayout layout,
                                            TapeSink& out) const {
     const int count = static_cast<int>(tape.loads.size());
@@ -354,8 +395,13 @@
     if (measureFirst) {
         int position = 0;
         for (const TapeLoad& load : tape.loads) {
+            ++position;
+            if (layout == TapeLayout::binary) {
+                total += measureBinaryLoad(load, position, warnings);
+                continue;
+            }
             piece.clear();
-            appendLoad(load, ++position, layout, piece, warnings);
+            appendLoad(load, position, layout, piece, warnings);
             total += piece.size();
         }
         out.put(rootTag(layout, count, total));
